When this process puts text or an image on the clipboard, it can read it back only in the exact format that was set. After a CF_UNICODETEXT copy, IsClipboardFormatAvailable refuses CF_TEXT and GetClipboardData gives null for it. CF_DIB and CF_BITMAP fail the same way. The same contents from another program are offered in both forms, so a paste depends on who did the copy. Text set in either form, and a readable image set in either form, should be available and retrievable in the other. The clipboard keeps owning the handles it returns, and stale ones must not survive new data.

The clipboard has two reading paths, and they disagree about what a copy offers. When Qt's clipboard holds another program's contents, Convert answers both CF_TEXT and CF_UNICODETEXT from mime->text(), and both CF_DIB and CF_BITMAP from the image. When the contents are this process's own, GetClipboardData looks the requested number up in state.data and returns null if it is not there. A copy made here is therefore poorer than the same copy made elsewhere.

IsClipboardFormatAvailable has the same split. For the process's own data it returns state.data.count(format) != 0, while for Qt's contents it groups the two text formats under hasText and the two image formats under hasImage. A paste command that checks for CF_TEXT before it enables itself stays disabled after a local CF_UNICODETEXT copy. The trend tool, for one, reads its text with GetClipboardData(CF_TEXT), so it depends on the form that the copying code chose.

Take a block set as CF_UNICODETEXT that holds the UTF-16 units for "Ab" and a zero unit, six bytes in all. Today IsClipboardFormatAvailable(CF_TEXT) is FALSE and GetClipboardData(CF_TEXT) is null. With the new code the first is TRUE, and the second returns a three-byte block holding 0x41, 0x62 and 0. In the other direction, a CF_TEXT block with the bytes 0xC3, 0xA9, 0 gives null for CF_UNICODETEXT today. It will give four bytes, the unit 0x00E9 followed by a zero unit.

The simplest idea is to have SetClipboardData create the other form at once and store it in state.data. I reject that for two reasons. It does the work for every copy, including an image conversion that perhaps nobody asks for. It also makes a derived handle look like one the caller supplied, so a later SetClipboardData for one form would leave an outdated copy of the other behind. Publish would have the same trouble, because it prefers CF_TEXT over CF_UNICODETEXT and could send out the derived text instead of the new one.

Another idea is to send own data through Convert, since Publish has already handed it to Qt. That fails between SetClipboardData and CloseClipboard, when state.changed is set and Qt still holds the previous contents. It also fails off the GUI thread, where Convert returns null immediately. The process holds the original handle in both situations, so the conversion should start from that handle.

So I make the missing form on request and keep it in a separate map, synthesized. GetClipboardData still returns a stored handle untouched when the exact format was set, and turns to Synthesize only when the lookup fails. Synthesize returns the handle it made earlier if there is one, so two reads of CF_TEXT from the same CF_UNICODETEXT data give the same handle. That suits the rule that the clipboard keeps the handle and the caller neither frees nor keeps it.

The pairing is needed in several places, so it gets two small helpers. CounterpartOf maps CF_TEXT to CF_UNICODETEXT, CF_DIB to CF_BITMAP, and each of them back. For any other format it returns 0, which SetClipboardData rejects as a format, so a lookup of 0 in state.data finds nothing. KindOf tells text from images, and Convert and the Qt half of IsClipboardFormatAvailable can use it instead of spelling out the same pairs again.

The conversions themselves already exist, but in halves. Publish knows how to read a text block or an image handle into Qt's types, and Convert knows how to turn Qt's types into a handle. Synthesize needs one half of each, so I move the bodies into TextOf, ImageOf, HandleOfText and HandleOfImage and let all three functions call them. Copying the code instead would give the terminator rules two homes that could drift apart.

Moving them must not alter what is published or converted. CF_TEXT is still read as UTF-8 up to its first NUL, and CF_UNICODETEXT up to its first zero unit with an odd trailing byte ignored. Publish still uses CF_UNICODETEXT only without CF_TEXT, and CF_BITMAP only without CF_DIB. Its loop still goes over state.data alone, so synthesized handles never reach it. They have no need to, because Qt receives a text or an image rather than a Windows format.

Null images need care. HandleOfImage keeps Convert's present behaviour, which checks for a null image only on the CF_BITMAP side and passes CF_DIB straight to DibOfImage. For own data I do not want a header that describes no pixels, so Synthesize checks the image first and returns null if it could not be read. IsClipboardFormatAvailable will still answer TRUE for the counterpart of such a DIB, since it only looks at which formats are stored. Decoding an image inside a query that menus may ask often is a poor trade, and a caller has to handle a null from GetClipboardData anyway.

Lifetime is the part that is easiest to get wrong. A synthesized handle is valid only while its source is the current data. EmptyClipboard therefore frees that map together with the other two. SetClipboardData drops the synthesized entry for the format being set, because real data replaces it, and the entry for the counterpart, because its source has changed. Without the second step, setting a new CF_UNICODETEXT block after a CF_TEXT read would keep returning the old text.

There is one awkward case in SetClipboardData: a caller may read a synthesized handle and then set that same handle as data. The function already avoids freeing an old handle that equals the new one, and DropSynthesized follows the same rule. If the handle is the incoming one, it leaves the map without being freed, and state.data owns it from then on. Otherwise the clipboard would store a handle it had just destroyed.

The new path can run on any thread that has the clipboard open. It does not call QGuiApplication::clipboard(); it uses QString, QImage and the drawing layer's bitmap functions. QString and QImage are fine off the GUI thread. The bitmap functions are probably fine too, since SetClipboardData can already reach the release of a bitmap from whichever thread opened the clipboard, but that still has to be checked for ImageOfBitmap, which until now only Publish uses.

Tests should pin both text directions with the byte counts above, with and without a CloseClipboard in between. They should check that a repeated read returns the same handle, that a newly set CF_UNICODETEXT changes what CF_TEXT returns, and that both forms are gone after EmptyClipboard. A small CF_BITMAP read back as CF_DIB, and a DIB read back as a bitmap of the same dimensions, cover the images. A DIB too short to read should give null for CF_BITMAP. When both text forms are set explicitly, each should still come back as the handle that was passed in. Any existing check that expects the other form to be absent would contradict this behaviour, so I have to look for one.

@@ -1,4 +1,5 @@
-// The clipboard over Qt's, and global memory blocks.
+// The clipboard over Qt's, and global memory blocks. Text and images that this process sets in one
+// format are also answered in the other format of the same kind.
 #include "ui/clipboard.h"
 
 #include "base/lasterror.h"
@@ -125,6 +126,9 @@
     HWND owner = nullptr;
     bool changed = false;
     std::map<UINT, HANDLE> data;      // what this process put there
+    // The other text or image format of an entry in data, made when it is first asked for. It is
+    // freed when either format is set again or the clipboard is emptied.
+    std::map<UINT, HANDLE> synthesized;
     std::map<UINT, HANDLE> converted; // what it read from Qt's clipboard, kept until the next change
     // Compared only by address against Qt's current mime data, to tell whether another program has
     // replaced the contents since.
@@ -172,6 +176,59 @@
     for (auto& [format, handle] : handles)
         FreeHandle(format, handle);
     handles.clear();
+}
+
+// What a format carries. The two formats of Text, and the two of Image, hold the same contents in
+// different forms, so either can be made from the other.
+enum class ContentKind
+{
+    Other,
+    Text,
+    Image
+};
+
+ContentKind KindOf(UINT format)
+{
+    switch (format) {
+    case CF_TEXT:
+    case CF_UNICODETEXT:
+        return ContentKind::Text;
+    case CF_DIB:
+    case CF_BITMAP:
+        return ContentKind::Image;
+    default:
+        return ContentKind::Other;
+    }
+}
+
+// The other format of the same kind. Where there is none this is 0, which SetClipboardData refuses
+// as a format, so looking it up among the stored data finds nothing.
+UINT CounterpartOf(UINT format)
+{
+    switch (format) {
+    case CF_TEXT:
+        return CF_UNICODETEXT;
+    case CF_UNICODETEXT:
+        return CF_TEXT;
+    case CF_DIB:
+        return CF_BITMAP;
+    case CF_BITMAP:
+        return CF_DIB;
+    default:
+        return 0;
+    }
+}
+
+// Frees the synthesized handle of a format, if there is one. When it is the very handle that is
+// being set as data, it only leaves the map, because data owns it from then on.
+void DropSynthesized(ClipboardState& state, UINT format, HANDLE incoming)
+{
+    auto it = state.synthesized.find(format);
+    if (it == state.synthesized.end())
+        return;
+    if (it->second != incoming)
+        FreeHandle(format, it->second);
+    state.synthesized.erase(it);
 }
 
 // Qt's clipboard is touched only from the application's GUI thread; without a QApplication this is
@@ -285,6 +342,50 @@
     return rows == info.bmHeight ? image : QImage();
 }
 
+// The text of a CF_TEXT or CF_UNICODETEXT block, up to its first terminator or the block's end.
+QString TextOf(UINT format, HANDLE handle)
+{
+    QByteArray bytes = BlockBytes(handle);
+    if (format == CF_TEXT)
+        return QString::fromUtf8(bytes.constData(),
+                                 qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+    auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
+    qsizetype count = 0;
+    // Counts UTF-16 units up to the first zero within the block; an odd trailing byte is ignored.
+    while (count < bytes.size() / 2 && units[count])
+        ++count;
+    return QString::fromUtf16(units, count);
+}
+
+// The image of a CF_DIB block or a CF_BITMAP handle; null when it cannot be read.
+QImage ImageOf(UINT format, HANDLE handle)
+{
+    if (format == CF_DIB)
+        return ImageOfDib(BlockBytes(handle));
+    return ImageOfBitmap(static_cast<HBITMAP>(handle));
+}
+
+// A new block for CF_TEXT or CF_UNICODETEXT. CF_TEXT gets UTF-8 plus one NUL; CF_UNICODETEXT gets
+// UTF-16 plus two zero bytes, one zero unit.
+HANDLE HandleOfText(UINT format, const QString& text)
+{
+    if (format == CF_TEXT)
+        return BlockOf(text.toUtf8().append('\0'));
+    QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return BlockOf(units.append(2, '\0'));
+}
+
+// A new block for CF_DIB or a new bitmap for CF_BITMAP, 32 bits per pixel in both cases.
+HANDLE HandleOfImage(UINT format, const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (format == CF_DIB)
+        return BlockOf(DibOfImage(image));
+    if (image.isNull())
+        return nullptr;
+    return ::CreateBitmap(image.width(), image.height(), 1, 32, image.constBits());
+}
+
 // Builds one QMimeData from the formats this process set. CF_TEXT is read as UTF-8 up to its first
 // NUL, CF_UNICODETEXT is used only without CF_TEXT, and CF_BITMAP only without CF_DIB. Registered
 // formats travel under their mime name. Off the GUI thread nothing is published.
@@ -294,25 +395,10 @@
         return;
     auto* mime = new QMimeData;
     for (auto& [format, handle] : state.data) {
-        if (format == CF_TEXT) {
-            QByteArray bytes = BlockBytes(handle);
-            mime->setText(QString::fromUtf8(bytes.constData(),
-                                            qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size())))));
-        } else if (format == CF_UNICODETEXT && !state.data.count(CF_TEXT)) {
-            QByteArray bytes = BlockBytes(handle);
-            auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
-            qsizetype count = 0;
-            // Counts UTF-16 units up to the first zero within the block; an odd trailing byte is
-            // ignored.
-            while (count < bytes.size() / 2 && units[count])
-                ++count;
-            mime->setText(QString::fromUtf16(units, count));
-        } else if (format == CF_DIB) {
-            QImage image = ImageOfDib(BlockBytes(handle));
-            if (!image.isNull())
-                mime->setImageData(image);
-        } else if (format == CF_BITMAP && !state.data.count(CF_DIB)) {
-            QImage image = ImageOfBitmap(static_cast<HBITMAP>(handle));
+        if (format == CF_TEXT || (format == CF_UNICODETEXT && !state.data.count(CF_TEXT))) {
+            mime->setText(TextOf(format, handle));
+        } else if (format == CF_DIB || (format == CF_BITMAP && !state.data.count(CF_DIB))) {
+            QImage image = ImageOf(format, handle);
             if (!image.isNull())
                 mime->setImageData(image);
         } else if (format >= kFirstRegistered) {
@@ -346,22 +432,11 @@
     if (!mime)
         return nullptr;
     HANDLE handle = nullptr;
-    if ((format == CF_TEXT || format == CF_UNICODETEXT) && mime->hasText()) {
-        QString text = mime->text();
-        if (format == CF_TEXT) {
-            // CF_TEXT gets UTF-8 plus one NUL; CF_UNICODETEXT gets UTF-16 plus two zero bytes, one
-            // zero unit.
-            handle = BlockOf(text.toUtf8().append('\0'));
-        } else {
-            QByteArray units(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            handle = BlockOf(units.append(2, '\0'));
-        }
-    } else if ((format == CF_DIB || format == CF_BITMAP) && mime->hasImage()) {
-        QImage image = qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32);
-        if (format == CF_DIB)
-            handle = BlockOf(DibOfImage(image));
-        else if (!image.isNull())
-            handle = ::CreateBitmap(image.width(), image.height(), 1, 32, image.constBits());
+    const ContentKind kind = KindOf(format);
+    if (kind == ContentKind::Text && mime->hasText()) {
+        handle = HandleOfText(format, mime->text());
+    } else if (kind == ContentKind::Image && mime->hasImage()) {
+        handle = HandleOfImage(format, qvariant_cast<QImage>(mime->imageData()));
     } else if (format >= kFirstRegistered) {
         std::string name = RegisteredName(state, format);
         if (!name.empty() && mime->hasFormat(MimeOf(name)))
@@ -373,6 +448,31 @@
             FreeHandle(format, old->second);
         state.converted[format] = handle;
     }
+    return handle;
+}
+
+// Makes a format this process did not set from its counterpart, which it did set. The handle is
+// kept in synthesized, so asking again gives the same one until the data changes. Null when there
+// is no counterpart or its image cannot be read. Qt's clipboard is not asked, so this works on any
+// thread and before the data is published.
+HANDLE Synthesize(ClipboardState& state, UINT format)
+{
+    auto made = state.synthesized.find(format);
+    if (made != state.synthesized.end())
+        return made->second;
+    auto source = state.data.find(CounterpartOf(format));
+    if (source == state.data.end())
+        return nullptr;
+    HANDLE handle = nullptr;
+    if (KindOf(format) == ContentKind::Text) {
+        handle = HandleOfText(format, TextOf(source->first, source->second));
+    } else {
+        QImage image = ImageOf(source->first, source->second);
+        if (!image.isNull())
+            handle = HandleOfImage(format, image);
+    }
+    if (handle)
+        state.synthesized[format] = handle;
     return handle;
 }
 
@@ -426,10 +526,11 @@
     std::lock_guard<std::mutex> guard(state.lock);
     if (!HeldByCaller(state))
         return FALSE;
-    // Both the process's own handles and the converted copies are freed, so handles returned
-    // earlier by GetClipboardData become invalid. An emptied clipboard still gets published, as
-    // empty mime data.
+    // The process's own handles, those synthesized from them and the converted copies are all
+    // freed, so handles returned earlier by GetClipboardData become invalid. An emptied clipboard
+    // still gets published, as empty mime data.
     FreeAll(state.data);
+    FreeAll(state.synthesized);
     FreeAll(state.converted);
     state.owner = state.openOwner;
     state.changed = true;
@@ -451,6 +552,10 @@
     // The clipboard owns the handle from now on; setting the same handle again does not free it.
     if (old != state.data.end() && old->second != data)
         FreeHandle(format, old->second);
+    // A synthesized handle of this format gives way to the real data, and one of the counterpart
+    // was made from data that is now out of date.
+    DropSynthesized(state, format, data);
+    DropSynthesized(state, CounterpartOf(format), data);
     state.data[format] = data;
     state.changed = true;
     return data;
@@ -463,10 +568,11 @@
     if (!HeldByCaller(state))
         return nullptr;
     // While this process's data is current, or changed and not yet published, the stored handle is
-    // returned as is; otherwise Qt's contents are converted.
+    // returned as is, or one is made from the format's counterpart; otherwise Qt's contents are
+    // converted.
     if (OwnContents(state) || state.changed) {
         auto it = state.data.find(format);
-        return it == state.data.end() ? nullptr : it->second;
+        return it == state.data.end() ? Synthesize(state, format) : it->second;
     }
     return Convert(state, format);
 }
@@ -478,22 +584,22 @@
     // The clipboard need not be open for this check. From Qt, only text, images and registered
     // formats are recognised.
     if (OwnContents(state) || state.changed)
-        return state.data.count(format) != 0;
+        // A stored counterpart is enough. Its contents are not read here, so GetClipboardData can
+        // still give null for an image that turns out to be unreadable.
+        return state.data.count(format) != 0 || state.data.count(CounterpartOf(format)) != 0;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime)
         return FALSE;
-    switch (format) {
-    case CF_TEXT:
-    case CF_UNICODETEXT:
+    switch (KindOf(format)) {
+    case ContentKind::Text:
         return mime->hasText();
-    case CF_DIB:
-    case CF_BITMAP:
+    case ContentKind::Image:
         return mime->hasImage();
-    default: {
-        std::string name = RegisteredName(state, format);
-        return !name.empty() && mime->hasFormat(MimeOf(name));
-    }
-    }
+    case ContentKind::Other:
+        break;
+    }
+    std::string name = RegisteredName(state, format);
+    return !name.empty() && mime->hasFormat(MimeOf(name));
 }
 
 HWND GetClipboardOwner()
